The tree tests mostly follow descriptions that can be read completely. They do not check what the library promises when something is missing: a node or name that navigation refuses, an attribute read before it is fetched, a list without an element, a document without an element, or a build that ends early. Callers depend on those results, on what reaches standard error, and on which part of the tree survives. Please cover these cases for navigation, attributes, lists, builds and both dumps. Existing checks must stay, and the library itself must not change.

The navigation test ends with counts over real nodes, the attribute test ends by expecting an empty standard error stream, and the dump test passes two full descriptions to `expectDump`. Those are the results for input that is present. The library also has fixed results for input that is absent, and these tests do not check them. A change there, such as a count of 0 instead of -1, would pass unnoticed here.

The promises are concrete enough to test. Navigation reports a null node and a null or empty name, and returns -1 for a count or null for a search. `buildTree` has four documented outcomes besides a complete build: false without a root, true without a root, false with the root, and true with the part that was complete. Both dumps return false and write nothing if the root is null.

I want to check each of these results at the level where it is decided, so I add separate tests for navigation, attributes, lists, builds and dumps. One large test with a broken document would be shorter, but it could not reach most of these cases. A document that fails to parse gives a null document, and that is only one of the inputs that `buildTree` distinguishes. Separate tests also say in their names which promise is broken.

For navigation I parse `<r><a><data/></a><data/></r>` and use the `a` element, because it has both a child and a sibling named `data`. With the name "data", the count is 1, both searches succeed, and `CountAllChildElements` gives 2, since it includes the node itself. With an empty or null name on the same node, the count must be -1 and both searches must return null. The matching elements exist, so the refusal comes from the name and not from an empty neighbourhood.

Each refused call is followed by its own `captured.take()`. If I took the output once after three calls, a single report would hide two silent functions. I only require that the output is not empty. The contract says that the problem is reported but gives no wording, so fixing a text in the test would claim more than the library promises.

Attributes have a state that is easy to confuse with absence. The neighbouring test already separates absent from empty attributes after a fetch. Before the fetch, `getText` also gives an empty text, but it must report an error on every call. For `<r path='p'/>` I therefore call `getText` twice before `fetch`, and expect an empty text and a report both times. After `fetch`, the same object gives "p" and the stream stays empty.

The same object lets me check the cache. `readText` must replace the old contents of its argument with "p" and leave `cachedText` empty, while `getText` must fill the cache with "p". I start `readText` with a string that is longer than the value, so that leftover characters would show up. A fetch without an element or without a name must report and change nothing. In particular, `missing` must stay false, because no lookup took place.

For lists, `ChildNodeList::build` returns false without a message if the element is null, and the node that owns the list writes the message. I check both halves. A bare list over a null element stays empty and silent, and a `KivVpNode` without an element writes exactly "Failed to build Varnix Path Data Node List" and a newline. Here I do compare the full text, because that literal stands in the node class and is the only output of that path.

The build that ends with an exception is the most interesting case, because `buildTree` still returns true. The node classes of the two vocabularies accept absent attributes, so an ordinary document does not make them throw. I considered exhausting the memory or a parser budget, but that would test the guards and would depend on sizes. Instead I define a small node class, `PathNode`, that throws if its `path` attribute is missing, and a root that holds a list of such nodes.

With four `data` elements whose paths are "a", "b", absent and "d", the third node throws. The list removes that node again and the exception leaves the root's `process()`. `buildTree` reports the exception and returns true. The test expects exactly two nodes, with the texts "a" and "b", and null from `at(2)`. If the failed node stayed in the list, the size would be 3. If the build went on after the exception, "d" would appear as the third node.

The counterpart is a root whose `process()` returns false. `RefusingRoot` does just that, and `buildTree` must then return false, write "Error Building KIV Root" and a newline, and still keep the root. The test compares the root's `domNode` with the first element of the document, so it also shows that the kept root is bound to the right element. None of the helper classes needs anything from the library beyond the base class, `NodeAttribute` and the templates that the real nodes use.

Three inputs leave the tree without a root, and they do not give the same result. A null document gives false. A `DocumentNode` whose `root` is null has no children and gives true. A node that has only text and a comment gives false, because it has children but no element among them. The library's own document drops text and comments, so for the third input I use an element from Xerces-C's parser in the place of the document. For all three inputs, both dumps must return false and the stream must stay empty.

A root element without child elements lies next to those cases and must not be confused with them. For `<any type='t'>` with only text and a comment inside, the root exists, its `type` reads "t", and the dump returns true. Every element line of a dump starts with a number sign, so I expect some output, the banners, but no number sign in it. The comment contains `<kiv/>` and `<dependency/>`, so an element that was wrongly taken from a comment would be noticed. I leave the exact banners of this case to the existing full dumps.

Lifetimes need some care. A document from `parse` lasts only until the next call, and a tree must be destroyed before its parser. Each new test therefore parses at most once per tree, and the lambda that handles both kinds of trees takes its record by value, as `expectDump` is called with fresh records. The existing checks stay as they are. The only other things that have to change are the opening comment, which should mention failed builds, and the includes, which need `<stdexcept>` for the exception.

@@ -1,4 +1,4 @@
-// The trees: navigation, attributes, and the dumps, which show the contents of the trees.
+// The trees: navigation, attributes, builds that fail or stop, and the dumps, which show the contents of the trees.
 #include "description/vocabulary.h"
 #include "document/parse_document.h"
 #include "manifest/kiv_dump.h"
@@ -10,11 +10,42 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace jexxml {
 namespace {
+
+// An absent attribute does not stop the node classes of the vocabularies. The following classes stop a build on
+// purpose: PathNode throws if it has no path, and RefusingRoot always returns false.
+struct PathNode final : NoxXmlNodeInterface {
+  using NoxXmlNodeInterface::NoxXmlNodeInterface;
+
+  NodeAttribute path{domNode, commonStrings->get("path")};
+
+  bool process() override {
+    fetch(path);
+    if (path.missing) {
+      throw std::runtime_error("no path");
+    }
+    return true;
+  }
+};
+
+struct PathRoot final : NoxXmlNodeInterface {
+  using NoxXmlNodeInterface::NoxXmlNodeInterface;
+
+  ChildNodeList<PathNode> pathNodeList{"data"};
+
+  bool process() override { return build(*this, "Failed to build Path Node List", pathNodeList); }
+};
+
+struct RefusingRoot final : NoxXmlNodeInterface {
+  using NoxXmlNodeInterface::NoxXmlNodeInterface;
+
+  bool process() override { return false; }
+};
 
 // Brackets each test with Initialize and Terminate. The library's global parser and error reporter
 // are reset first, so their objects go before the platform does.
@@ -69,6 +100,31 @@
   EXPECT_EQ(CountAllChildElements(root->getFirstChild()), 0);
 }
 
+TEST_F(Tree, ReportsAMissingNodeOrName) {
+  // The a element has a child and a sibling named data, so only the arguments can make a call fail.
+  DOMNode* a = firstElementChild(*firstElementChild(*parse("<r><a><data/></a><data/></r>")));
+  EXPECT_EQ(CountAllChildElements(a), 2);
+  EXPECT_EQ(CountDirectChildrenWithThisName(a, "data"), 1);
+  EXPECT_NE(GetFirstChildWithThisName(a, "data"), nullptr);
+  EXPECT_NE(GetNextSiblingWithThisName(a, "data"), nullptr);
+  EXPECT_EQ(captured.take(), "");
+
+  EXPECT_EQ(CountAllChildElements(nullptr), -1);
+  EXPECT_NE(captured.take(), "");
+  // Each call has to report for itself, so the output is taken after each.
+  const auto expectRefused = [this](DOMNode* node, const char* name) {
+    EXPECT_EQ(CountDirectChildrenWithThisName(node, name), -1);
+    EXPECT_NE(captured.take(), "");
+    EXPECT_EQ(GetFirstChildWithThisName(node, name), nullptr);
+    EXPECT_NE(captured.take(), "");
+    EXPECT_EQ(GetNextSiblingWithThisName(node, name), nullptr);
+    EXPECT_NE(captured.take(), "");
+  };
+  expectRefused(nullptr, "data");
+  expectRefused(a, "");
+  expectRefused(a, nullptr);
+}
+
 TEST_F(Tree, TellsAbsentAttributesFromEmptyOnes) {
   DOMNode* root = firstElementChild(*parse("<r path='p' name=''><data/></r>"));
   const XmlCommonStrings strings;
@@ -91,6 +147,47 @@
   EXPECT_EQ(captured.take(), "");
 }
 
+TEST_F(Tree, ReadsAnAttributeOnlyAfterItsFetch) {
+  DOMNode* root = firstElementChild(*parse("<r path='p'/>"));
+  const XmlCommonStrings strings;
+  NodeAttribute attribute(root, strings.get("path"));
+  // Before the fetch, every call reports an error, not only the first.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(attribute.getText(), "");
+    EXPECT_NE(captured.take(), "");
+  }
+  attribute.fetch();
+  // readText replaces the old text and caches nothing; getText caches.
+  std::string text = "longer than the value";
+  attribute.readText(text);
+  EXPECT_EQ(text, "p");
+  EXPECT_EQ(attribute.cachedText(), "");
+  EXPECT_EQ(attribute.getText(), "p");
+  EXPECT_EQ(attribute.cachedText(), "p");
+  EXPECT_EQ(captured.take(), "");
+
+  // Without an element or a name there is no lookup, so the attribute is not marked as missing either.
+  NodeAttribute noElement(nullptr, strings.get("path"));
+  NodeAttribute noName(root, nullptr);
+  for (NodeAttribute* unset : {&noElement, &noName}) {
+    unset->fetch();
+    EXPECT_NE(captured.take(), "");
+    EXPECT_TRUE(!unset->missing && unset->nodeType == 0 && unset->nodeName == nullptr && unset->value == nullptr);
+  }
+}
+
+TEST_F(Tree, HasNoListWithoutAnElement) {
+  const XmlCommonStrings strings;
+  // The list fails silently. The node that owns a list writes the message.
+  ChildNodeList<KivVpDataNode> list("data");
+  EXPECT_FALSE(list.build(nullptr, &strings));
+  EXPECT_TRUE(list.size() == 0 && list.at(0) == nullptr && list.parent == nullptr);
+  EXPECT_EQ(captured.take(), "");
+  KivVpNode orphan(nullptr, &strings);
+  EXPECT_FALSE(orphan.process());
+  EXPECT_EQ(captured.take(), "Failed to build Varnix Path Data Node List\n");
+}
+
 TEST_F(Tree, HasADocumentThatCannotBeChanged) {
   DOMNode* root = firstElementChild(*parse("<r a='1'/>"));
   // The document from parseDocument refuses every change and even getParentNode, each with a
@@ -99,6 +196,30 @@
   EXPECT_THROW(root->getParentNode(), xercesc::DOMException);
   EXPECT_THROW(root->getAttributes()->removeNamedItem(u"a"), xercesc::DOMException);
   EXPECT_THROW(root->getAttributes()->item(0)->setNodeValue(u"2"), xercesc::DOMException);
+}
+
+TEST_F(Tree, KeepsThePartThatWasCompleteBeforeAnException) {
+  // The third data element has no path, so its node throws. The fourth is never reached.
+  DocumentTree<PathRoot> tree;
+  tree.document = parse("<r><data path='a'/><data path='b'/><data/><data path='d'/></r>");
+  EXPECT_TRUE(buildTree(tree));
+  EXPECT_NE(captured.take(), "");
+  ASSERT_TRUE(tree.root != nullptr);
+  auto& list = tree.root->pathNodeList;
+  // The node that threw is not in the list.
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.at(0)->path.getText(), "a");
+  EXPECT_EQ(list.at(1)->path.getText(), "b");
+  EXPECT_EQ(list.at(2), nullptr);
+}
+
+TEST_F(Tree, KeepsARootThatFailed) {
+  DocumentTree<RefusingRoot> tree;
+  tree.document = parse("<r/>");
+  EXPECT_FALSE(buildTree(tree));
+  EXPECT_EQ(captured.take(), "Error Building KIV Root\n");
+  ASSERT_TRUE(tree.root != nullptr);
+  EXPECT_EQ(tree.root->domNode, firstElementChild(*tree.document));
 }
 
 // Every kind of element, out of order, between elements and text that are to be skipped.
@@ -195,6 +316,46 @@
   expectDump(manifest, KivMaster(), buildKivMaster, dumpKivMaster, manifestDump);
 }
 
+TEST_F(Tree, HasNeitherRootNorDumpWithoutAnElement) {
+  const auto expectNoRoot = [this](auto master, auto dump, DOMNode* document, bool isBuilt) {
+    master.document = document;
+    EXPECT_EQ(buildTree(master), isBuilt);
+    EXPECT_TRUE(master.root == nullptr);
+    EXPECT_FALSE(dump(master));
+    EXPECT_EQ(captured.take(), "");
+  };
+  expectNoRoot(KivMaster(), dumpKivMaster, nullptr, false);
+  expectNoRoot(NoxMaster(), dumpNoxMaster, nullptr, false);
+  // A document without any child is empty, which is not a failure.
+  DocumentNode empty;
+  expectNoRoot(KivMaster(), dumpKivMaster, &empty, true);
+  expectNoRoot(NoxMaster(), dumpNoxMaster, &empty, true);
+  // The library's document has no text or comments, so an element of Xerces-C stands for a document with only those.
+  const std::string text = "<r>text<!--comment--></r>";
+  xercesc::XercesDOMParser parser;
+  parser.parse(sourceOf(text));
+  DOMNode* withoutElement = parser.getDocument()->getFirstChild();
+  expectNoRoot(KivMaster(), dumpKivMaster, withoutElement, false);
+  expectNoRoot(NoxMaster(), dumpNoxMaster, withoutElement, false);
+}
+
+TEST_F(Tree, DumpsNoElementsOfARootWithoutChildren) {
+  const auto expectNoElements = [this](auto master, auto dump) {
+    master.document = parse("<any type='t'>text<!-- <kiv/><dependency/> --></any>");
+    EXPECT_TRUE(buildTree(master));
+    ASSERT_TRUE(master.root != nullptr);
+    EXPECT_EQ(master.root->type.getText(), "t");
+    EXPECT_EQ(captured.take(), "");
+    // The banners remain. Each line for an element would start with a number sign.
+    EXPECT_TRUE(dump(master));
+    const std::string text = captured.take();
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+  };
+  expectNoElements(KivMaster(), dumpKivMaster);
+  expectNoElements(NoxMaster(), dumpNoxMaster);
+}
+
 // The element with all children that the schema declares. Every attribute that it declares has a value of its own,
 // which is appended to `values`; every other name of the vocabularies is an attribute with the value "undeclared".
 std::string documentOf(const tool::ElementKind& kind, std::vector<std::string>& values) {
